The safe-area tests leave the left and right insets untested, both on the screen itself and when insets are given as an install option. Please cover them, so that a mix-up of sides or of width and height, or a dropped option, makes a test fail.

SafeAreaInsets has four fractions, and its contract says that top and bottom are taken of the screen height while left and right are taken of the width. The notch checks exercise only the vertical pair: s.y is 60, s.height is 1840 and s.width stays at the full 1000. NOTCH_INSETS has 0 for both sides, so screen code that ignored left and right, swapped them or scaled them by the height would still satisfy these lines.

I add a second simulated screen next to the notch rather than change NOTCH_INSETS, because that constant describes one particular phone and is also what --safe-area shows. The new screen is 2000 by 1000 with 0.25 on the left and 0.125 on the right. The expected x is 500 and the expected width is 2000 - 500 - 250 = 1250, while y stays 0 and the height stays 1000. Scaling by the height would give an x of 250, and swapping the sides would also give 250, so either mistake fails. With the notch's zero sides, both mistakes give an x of 0 and go unnoticed.

The other route for insets is the safeArea field of DesktopServicesOptions, which InstallDesktopServices has to hand to the screen it creates. I give this its own test, because the neighbouring one is about the bag being filled. On a 320 by 480 screen, the insets 0.125, 0.0625, 0.25 and 0.125 remove 60 pixels on top, 30 below, 80 on the left and 40 on the right. The rectangle is therefore x 80, y 30, width 200 and height 390. If the option were dropped, the test would see 0, 0, 320 and 480 instead.

The fractions are powers of two, so the pixel values are exact and rounding plays no part in the comparison. The implementation of safeArea still has to be checked against these numbers, but they follow directly from the documented meaning of the insets. The pointer from the services bag needs an ASSERT_NE before it is dereferenced, so that a missing screen fails cleanly instead of crashing the run.

@@ -136,6 +136,15 @@
     EXPECT_FLOAT_EQ(s.y, 60);  // home indicator below: 3 %
     EXPECT_FLOAT_EQ(s.width, 1000);
     EXPECT_FLOAT_EQ(s.height, 1840);  // notch on top: 5 %
+
+    // Side insets are fractions of the width: of 2000 pixels, 500 go on the left and 250 on the
+    // right.
+    DesktopScreen sideways(2000, 1000, {0.0f, 0.0f, 0.25f, 0.125f});
+    const PixelRect sides = sideways.safeArea();
+    EXPECT_FLOAT_EQ(sides.x, 500);
+    EXPECT_FLOAT_EQ(sides.y, 0);
+    EXPECT_FLOAT_EQ(sides.width, 1250);
+    EXPECT_FLOAT_EQ(sides.height, 1000);
 }
 
 TEST(Application, QualityLevelsAndFrameRate) {
@@ -211,6 +220,19 @@
     EXPECT_NE(s.Get<IAudio>(), nullptr);
     EXPECT_NE(s.Get<IHaptics>(), nullptr);
     EXPECT_NE(s.Get<IHttpClient>(), nullptr);
+}
+
+// The four insets differ in pixels (top 60, bottom 30, left 80, right 40), so a swapped pair shows.
+TEST(DesktopServices, InstallGivesTheScreenItsSafeArea) {
+    Engine engine{EngineConfig{}};
+    InstallDesktopServices(engine, {320, 480, {0.125f, 0.0625f, 0.25f, 0.125f}});
+    const IScreen* screen = engine.services().Get<IScreen>();
+    ASSERT_NE(screen, nullptr);
+    const PixelRect area = screen->safeArea();
+    EXPECT_FLOAT_EQ(area.x, 80);
+    EXPECT_FLOAT_EQ(area.y, 30);
+    EXPECT_FLOAT_EQ(area.width, 200);
+    EXPECT_FLOAT_EQ(area.height, 390);
 }
 
 // Installing again (a test or tool that sets the services up twice) replaces every service and
